Updating a half-GCD matrix by a quotient writes and reads a limb above the result even when there is no carry, which can cross an entry's capacity when the result itself fits. The update should stay within the limbs its result needs, with unchanged values and sizes.

For a one-limb quotient, `nxn_hgcd_matrix_update_q` stores both carries at index `n` whether or not they are zero, and then calls `matrix_normalize` with `n + 1`, which looks at that limb in all four entries. The long path is looser still. It sizes everything by `pn = k + qn`, although a product of those sizes may have one limb fewer, and then stores the carry at `e[top]`. If the entries sit back to back in one block, as they probably do, a zero stored one limb too far clears the low limb of a neighbour, and the normalisation may take a neighbour's limb for a top limb.

Take `n` = 2 with entries of capacity 2 and a quotient of 1 that produces no carry. The present code writes index 2, which is outside the entry; the new code writes no carry limb and normalises from 2. For a long quotient, take `n` = 1, `k` = 1, `qn` = 3 with quotient limbs 0, 0, 1, and a multiplier entry of 1. The product has three significant limbs, but `pn` is 4, so the present code writes up to index 4. The new code strips the product to three limbs and stops at index 2.

The half-GCD callers size the matrix with `nxn_hgcd_matrix_init`, and that probably leaves enough spare room to hide this. I could ask for more capacity instead, but that costs memory and leaves the update dependent on slack it does not need. Writing a carry only when it is nonzero, and stripping each product before the addition, removes that dependence. Limbs above the sum can be left alone because the layout invariant already makes them zero.

A row of the multiplying column can be zero, so I strip with a floor of 1 and never pass `nxn_add` an empty operand. The two rows can end at different lengths, so `top` has to keep the larger one. A test should fill entries to their exact capacity, with and without a carry in the last limb that fits, and check that neighbouring entries and the limb after the block are untouched.

@@ -47,24 +47,31 @@
     limb q = qp[0];
     limb c0 = nxn_addmul_1(M->entry[0][d], M->entry[0][1 - d], n, q);
     limb c1 = nxn_addmul_1(M->entry[1][d], M->entry[1][1 - d], n, q);
-    M->entry[0][d][n] = c0;
-    M->entry[1][d][n] = c1;
-    matrix_normalize(M, n + 1);
+    // Limb n may lie past the capacity; it is touched only for a real carry.
+    if ((c0 | c1) != 0) {
+      M->entry[0][d][n] = c0;
+      M->entry[1][d][n] = c1;
+      ++n;
+    }
+    matrix_normalize(M, n);
     return;
   }
   // Common size of column 1 - d.
   nx_size_t k = n;
   while (k > 0 && (M->entry[0][1 - d][k - 1] | M->entry[1][1 - d][k - 1]) == 0) --k;
   if (k == 0) return;  // cannot happen for a determinant-1 matrix
-  nx_size_t pn = k + qn, top = pn > n ? pn : n;
+  nx_size_t pn = k + qn, top = n;
   for (int r = 0; r < 2; ++r) {
     limb* e = M->entry[r][d];
     mul_any(tp, M->entry[r][1 - d], k, qp, qn);
-    // e is zero above n (layout invariant), so it can be read at length top.
-    limb c = pn >= n ? nxn_add(e, tp, pn, e, n) : nxn_add(e, e, n, tp, pn);
-    e[top] = c;
-  }
-  matrix_normalize(M, top + 1);
+    nx_size_t tn = strip(tp, pn, 1), en = tn > n ? tn : n;
+    // e is zero above n (layout invariant), so only the limbs of the sum are
+    // written; limb en may lie past the capacity when there is no carry.
+    limb c = tn >= n ? nxn_add(e, tp, tn, e, n) : nxn_add(e, e, n, tp, tn);
+    if (c != 0) e[en++] = c;
+    if (en > top) top = en;
+  }
+  matrix_normalize(M, top);
 }
 
 void nxn_hgcd_matrix_mul_1(nx_hgcd_matrix_t* M, const nx_hgcd_matrix1_t* M1, limb* tp) {
